A template says for each position what it may hold, but insert and delete ignore that once a field mixes classes. With two letter positions followed by three digit positions, inserting a letter pushes a letter into the digits, and Del or Backspace pulls a digit into the letters, so the program gets a value its picture forbids. A character moved to a different class should be accepted and converted there as if typed; where it is refused, movement stops and the characters beyond stay put. Blanks and fill characters may still move between classes. A delete stopped inside free-form content leaves a fill character there, and the content length stays.

Typing is checked: typeCharacter asks TESTCHAR whether the class at the cursor takes the character, and stores it as that class wants it. That check covers one position. When the BIOS insert state is on and the cursor stands before the end of the content, insertAt also moves everything behind the cursor up to the next literal or the field's end, and nothing tests those characters against the positions they arrive at.

The cause is runEnd. For a free-form field it returns fieldLength - 1 straight away, and for any other field it walks on while isInput holds. Both answers treat a stretch of input positions as uniform. A literal ends the stretch, but a change from a letter class to a digit class does not. insertAt then moves the stretch with std::copy_backward and deleteAtCursor with std::copy, so the characters travel as raw bytes.

Take a template body of AA999, a five-character field holding AB123, and an X inserted at position 0. Today runEnd gives 4, the text becomes XAB12, and the letter B stands in a digit position. Delete at position 0 of the same AB123 gives B123_ with the content length down to 4, so the digit 1 stands in a letter position. The user could type neither result directly.

Conversion is lost as well. With ULLL, one capital followed by small letters, the field Anna and an inserted H become HAnn today, with a capital in a small-letter position. Deleting the first character of Anna leaves nna_, which starts with a small letter although the class there stores capitals. So a plain yes or no about the move is not enough; the character has to be stored in the form the new position's class gives it.

The simplest repair would be to end the run wherever the template character changes. I reject that because neighbouring classes often overlap: a digit may move from a 9 position to an X position, and a name under ULLL should still shift as one word. Refusing the whole insert when some character behind the cursor does not fit is also wrong, since insertAt already lets the last character of a run drop out to make room. The rule that fits is to move one position at a time and stop where the next class says no.

That rule goes into testMove, which takes the template characters of the two positions and the character itself. A literal on either side stops the move, as it does now. Between two positions with the same template character the move is always allowed and the byte is unchanged, so a uniform run behaves exactly as before, even if the caller's starting text holds something the class would refuse. Between different template characters TESTCHAR decides and supplies the stored form.

Blanks and fill characters need an exception. An emptied position holds fieldEditorSettings.fillChar, and a digit class takes neither that default underscore nor a space. If those were tested like typed characters, an empty position would become a wall at a class change, and numeric fields, which are probably padded with spaces, could stop shifting where they shift today. I therefore let both move between any two input positions. An underscore the user typed into an X position cannot be told from the fill character, so it gets the same freedom.

Insert then becomes a carry. The new character replaces the one at p, and the displaced character is offered to the next position, and so on until a position refuses it or the field ends. For AB123 with X, the A moves to position 1, the B is refused by the first digit position and drops out, and the result is XA123. For Anna with H, the A is accepted by the small-letter class as a, and the result is Hann.

Delete is the mirror image, pulling from the right until the position on the left refuses. AB123 gives B_123, because the 1 cannot move into a letter position, and Anna gives Nna_. The fill character goes where the movement stopped. Backspace needs nothing of its own, since it steps back to an input position and ends in deleteAtCursor.

The content length of a free-form field needs care. Today insertAt raises it whenever there is room, and delete always lowers it. With movement that can stop early, either would be wrong: lowering it for B_123 would cut off the 3. So insert raises the length when the carry has passed the position at contentLength, which means the last content character really moved, and delete lowers it when the emptied position is the last content position or lies beyond it. In B_123 the emptied position is 1, so the length stays 5, while Nna_ goes from 4 to 3.

This is visible to callers. The description of GETSTRD says to read fill characters inside the content as emptied positions in a fixed-layout field; after this, a free-form field with mixed classes can hold one too. I see no better outcome, because closing the gap would need exactly the forbidden move. That sentence of the description should be widened separately.

An insert can also leave the length alone while there is still room. With 99AA holding 12 and a 5 inserted at position 0, the 1 moves on, the 2 is refused by the letter position and drops out, and the field holds 51 with length 2. The cursor stays valid, because p is below contentLength on this path, so p + 1 is at most contentLength.

Looking up each position with GETMASKC would read the body from its start every time, which is poor for long fields, and free-form fields did not pay for any such walk before. TemplateWalker gives the template characters in order without restarting, so I advance one walker to p and let it run alongside the movement. It gives the default class past the body's end, which matches GETMASKC. With the two loops doing their own stopping, runEnd has no purpose left, and std::exchange brings in the utility header.

Tests should pin AA999 with AB123 for insert, Del and Backspace, checking both text and content length, and the ULLL case in both directions for the conversion. The 99AA case belongs there for the length that must not grow, and so does a fill character crossing a class change. Uniform free-form fields, full and not full, and a run ending at a literal should be checked to give the same results as today, since those are the fields most programs probably use.

@@ -1,12 +1,14 @@
 // The field editor's editing operations: laying the literals out, settling
 // the cursor on an input position, the cursor and word moves, typing with
 // insert or overwrite, Tab, Delete, Backspace and the two clears. Each
-// operation redraws what it changed and places the cursor.
+// operation redraws what it changed and places the cursor. A character that
+// insert or delete moves to another class is tested there as if typed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "editor/field_state.hpp"
 #include "fieldbox/editor.hpp"
@@ -77,13 +79,24 @@
   s.cursor = s.contentLength;
 }
 
-// The last position of the stretch of input positions after p; p itself
-// is not tested. Insert and Delete move characters only within it.
-std::size_t runEnd(const EditorState& s, std::size_t p) {
-  if (s.freeForm()) return s.fieldLength - 1;
-  std::size_t q = p;
-  while (q + 1 < s.fieldLength && s.isInput(q + 1)) ++q;
-  return q;
+// A walker whose next step gives the template character of position p.
+TemplateWalker walkerAt(const EditorState& s, std::size_t p) {
+  TemplateWalker walker(s.templateBody);
+  for (std::size_t i = 0; i < p; ++i) walker.next();
+  return walker;
+}
+
+// Whether a character may move between two neighbouring positions, given
+// their template characters, and how the new position stores it. A literal
+// position neither gives nor takes a character. Within one class every
+// character moves as it is; into another class it must be accepted as if
+// typed. A space or the fill character stands for an empty position and
+// moves between any two classes.
+ClassTest testMove(std::uint8_t from, std::uint8_t to, char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (!CHKTEMP(from) || !CHKTEMP(to)) return {false, byte};
+  if (from == to || byte == ' ' || byte == fieldEditorSettings.fillChar) return {true, byte};
+  return TESTCHAR(to, byte);
 }
 
 bool insertState() { return (platform().keyboardGetShiftFlags() & kKeyFlagInsert) != 0; }
@@ -108,13 +121,41 @@
   }
 }
 
-// The character stored at p, the rest of p's run moved right by one; the
-// run's last character drops out.
+// The character stored at p, the characters from p on moved right by one
+// until one cannot move: before a literal, before a class that refuses it,
+// or at the field's end. That one drops out. Free-form content grows when
+// its last character has moved.
 void insertAt(EditorState& s, std::size_t p, char c) {
-  const std::size_t q = runEnd(s, p);
-  std::copy_backward(s.text.begin() + offset(p), s.text.begin() + offset(q), s.text.begin() + offset(q) + 1);
-  if (s.freeForm() && s.contentLength < s.fieldLength) ++s.contentLength;
-  s.text[p] = c;
+  TemplateWalker walker = walkerAt(s, p);
+  std::uint8_t from = walker.next();
+  char carried = std::exchange(s.text[p], c);
+  std::size_t q = p + 1;
+  for (; q < s.fieldLength; ++q) {
+    const std::uint8_t to = walker.next();
+    const ClassTest test = testMove(from, to, carried);
+    if (!test.accepted) break;
+    carried = std::exchange(s.text[q], static_cast<char>(test.character));
+    from = to;
+  }
+  if (s.freeForm() && q > s.contentLength) ++s.contentLength;
+}
+
+// The character at p taken out, the characters after it moved left by one
+// until one cannot move; the position before that one is emptied. Free-form
+// content shrinks when no content is left after the emptied position.
+void removeAt(EditorState& s, std::size_t p) {
+  TemplateWalker walker = walkerAt(s, p);
+  std::uint8_t to = walker.next();
+  std::size_t q = p;
+  for (; q + 1 < s.fieldLength; ++q) {
+    const std::uint8_t from = walker.next();
+    const ClassTest test = testMove(from, to, s.text[q + 1]);
+    if (!test.accepted) break;
+    s.text[q] = static_cast<char>(test.character);
+    to = from;
+  }
+  s.text[q] = static_cast<char>(fieldEditorSettings.fillChar);
+  if (s.freeForm() && q + 1 >= s.contentLength) --s.contentLength;
 }
 
 }  // namespace
@@ -194,7 +235,8 @@
 
 // Typing at the end appends in both states; before it the BIOS insert state
 // chooses between insert and overwrite. The first accepted character of
-// the K state empties the field from the cursor on.
+// the K state empties the field from the cursor on. An insert moves the
+// characters behind it as far as their new positions take them.
 void typeCharacter(EditorState& s, std::uint8_t character) {
   const std::size_t p = s.cursor;
   if (p == s.fieldLength) return placeCursor(s);
@@ -224,14 +266,12 @@
   placeCursor(s);
 }
 
-// The rest of the cursor's run moves left by one; its end is emptied.
+// The characters after the cursor move left by one as far as their new
+// positions take them; where that stops, a position is emptied.
 void deleteAtCursor(EditorState& s) {
   const std::size_t p = s.cursor;
   if (p != s.contentLength) {
-    const std::size_t q = runEnd(s, p);
-    std::copy(s.text.begin() + offset(p) + 1, s.text.begin() + offset(q) + 1, s.text.begin() + offset(p));
-    s.text[q] = static_cast<char>(fieldEditorSettings.fillChar);
-    if (s.freeForm()) --s.contentLength;
+    removeAt(s, p);
     drawField(s);
   }
   placeCursor(s);
